Some connection entries carry a link id that names no link: `kNoLink` or `kInvalidLink`. `updateConnections` keeps an entry with `kNoLink` indefinitely and reports nothing removed, and `getTargetList` still tries to follow such an entry, so one dead entry can block the lookup for its whole connector.

`updateConnections` should drop entries of both kinds and report them through `removed`, even if the host cannot be asked or the check of a real link then fails. `getTargetList` should leave them out and still return the targets of the connector's real links. Real links should be treated as they are today.

`updateConnections` relies entirely on `CLinkHelper::updateLink` to decide whether an entry stays. It copies the link id, passes the copy in, and erases the entry when the copy comes back as `kInvalidLink`. That is right for a link the host reports as gone. The declaration of `updateLink`, however, says that `kNoLink` and `kInvalidLink` are no links and are not asked for. An entry holding `kInvalidLink` is therefore erased more or less by accident, because the copy already has the value that the loop tests for. An entry holding `kNoLink`, which is 0, comes back unchanged, the test fails, and the entry survives every clean-up.

`getTargetList` has the matching problem. It calls `getObjectID` for each entry of the connector and returns the first nonzero code. There is no object at the other end of link 0, so that call probably fails, and the lookup ends there even if the next entry is healthy. The connection rules use this lookup for the source connector, so a single dead entry probably stops that connector from being connected again. These ids most likely come in from a stored section, since a link the host has just made should have a real id.

Take connector 3 with the entries (link 0, target 2) and (link 7, target 2), where link 7 exists. Under the present lines `updateConnections` leaves both entries and returns 0 with `removed` false. Under the new lines the entry with link 0 is erased, link 7 is checked as usual and kept, and the result is 0 with `removed` true. If `getTargetList` runs before any clean-up, it now probably stops at link 0 with an error code and an empty list. With the new lines it passes over link 0 and appends one target, the object at the other end of link 7 with connector 2.

I put the decision into one small predicate, `namesLink`, because the clean-up and the lookup must agree on what a dead entry is. The erasing goes into `dropUnlinked`, which runs over all the connectors and tells whether it found anything. `std::erase_if` on `std::list` suits this, because it returns the number of erased elements and leaves the other entries in their order.

The obvious smaller fix is to widen the test inside the loop to `linkId == kInvalidLink || linkId == kNoLink`. I prefer a separate pass before the host is involved. Recognising a dead entry needs no answer from the link service, so it should not depend on one. In the loop, a failing check on an earlier entry returns at once, and a dead entry behind it would stay until some later call got that far. With the pass in front, dead entries go in every connector whatever happens to the real links afterwards.

The pass also has to come before the `any` test. If every remaining entry is dead, the lists are empty after `dropUnlinked`, `any` stays false, and the function returns 0 without constructing a `CLinkHelper`. So an instance with only dead entries can be cleaned even with a null host. `removed` is assigned from the result of the pass, which keeps its reset at the start of each call: it is false when nothing was dropped, and the loop can still set it to true later.

`removed` can already be true together with a nonzero code, because erasures may precede a failing check. That now also happens when the very first link check fails but dead entries were dropped before it. I extend the comment in the loop to say so. The comment about `kInvalidLink` becomes more precise as well: after the first pass no stored id has that value, so inside the loop it can only mean that the link has vanished.

In `getTargetList` I skip dead entries and do not erase them. The function is const, and it has no way to tell its caller that the connections changed, which `updateConnections` does through `removed`. The skip comes before `getObjectID`, so a connector with only dead entries yields 0 and adds no targets. A failing lookup on a real link still returns its code, and the targets already appended stay in the caller's list, as the comment there says.

I considered filtering the ids while the section is read, but decided against it. The clean-up would then find nothing, and the caller would lose the `removed` signal that the instance differs from what was stored. Handling it where entries are checked and followed also covers a dead id whatever its origin, and it leaves the stored form alone.

Tests should pin both special ids, placed before and after a real link, in `updateConnections` and in `getTargetList`. One case should have only dead entries and a null host, expecting 0, `removed` true and empty lists. Another should combine a dead entry with a real link whose check fails, expecting the failing code, `removed` true and the real entry still present. A list of existing links should still give `removed` false.

@@ -4,7 +4,8 @@
  * a loaded map is checked against those keys. Loading works on local copies and replaces the stamp
  * and the lists only after every check has passed. Lists store host link ids instead of the
  * objects at the other end, so lookups and the clean-up of vanished links ask the host through a
- * CLinkHelper made for that call.
+ * CLinkHelper made for that call. An entry whose id names no link (kNoLink or kInvalidLink) is
+ * never asked for: the clean-up drops it and lookups pass over it.
  */
 #include "bo/cn/con_containers.h"
 
@@ -29,6 +30,21 @@
 
 bool sameStamp(const QVX_VersionStamp& a, const QVX_VersionStamp& b) {
   return IsEqualGUID(a.guid, b.guid) && a.major == b.major && a.minor == b.minor;
+}
+
+// Whether the id can name a link of the host at all. CLinkHelper::updateLink answers 0 for the two
+// other values without asking the link service, so its answer does not tell them from live links.
+bool namesLink(DWORD linkId) { return linkId != kNoLink && linkId != kInvalidLink; }
+
+// Erases the entries that name no link from every connector's list; the connectors themselves
+// stay. True when any entry was erased.
+bool dropUnlinked(ConnectionMap& map) {
+  bool dropped = false;
+  for (auto& entry : map) {
+    const auto erased = std::erase_if(entry.second, [](const TargetEntry& e) { return !namesLink(e.linkId); });
+    if (erased != 0) dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -68,21 +84,27 @@
 
 // ---- keeping step with the host's links ----
 
+// Works in two steps: entries that name no link are dropped without the host, then the host is
+// asked about each link that is left. With links 0 and 7 in a list, 0 goes in the first step and
+// only 7 is checked.
 DWORD CBoConInstCont::updateConnections(const GUID& own, IUnknown* host, bool& removed) {
-  removed = false;
+  // Comes before any link check, so these entries go even when the host cannot be asked or the
+  // check of a real link fails.
+  removed = dropUnlinked(m_connections);
   bool any = false;
-  // With every list empty there is nothing to ask, so the host is not involved at all.
+  // With every list empty by now there is nothing to ask, so the host is not involved at all.
   for (const auto& entry : m_connections) any = any || !entry.second.empty();
   if (!any) return 0;
   CLinkHelper links(own, host, ESProtectObject);
   for (auto& [id, list] : m_connections) {
     for (auto it = list.begin(); it != list.end();) {
       DWORD linkId = it->linkId;
-      // An error return can follow earlier erasures, so removed may be true together with a
-      // nonzero code and callers should look at both.
+      // An error return can follow earlier erasures, those of dropUnlinked included, so removed
+      // may be true together with a nonzero code and callers should look at both.
       if (const DWORD code = links.updateLink(linkId); code != 0) return code;
-      // The link check marks a vanished link by setting the local copy to kInvalidLink. erase
-      // hands back the next entry, so the iterator moves on only in the other branch.
+      // The link check marks a vanished link by setting the local copy to kInvalidLink. No stored
+      // id has that value any more, so here it always means that the link is gone. erase hands
+      // back the next entry, so the iterator moves on only in the other branch.
       if (linkId == kInvalidLink) {
         it = list.erase(it);
         removed = true;
@@ -217,6 +239,10 @@
   }
   CLinkHelper links(own, host, ESProtectObject);
   for (const TargetEntry& e : found->second) {
+    // Without a link there is no other end to look up, and the failing lookup would hide the
+    // targets of the real links behind it. Dropping the entry is left to updateConnections, which
+    // can report the change.
+    if (!namesLink(e.linkId)) continue;
     GUID other{};
     // Targets found before a failing link stay in the caller's list, so on a nonzero code the list
     // may be partly filled.
